On the Crop tab, a width or height entered with full-width or Arabic-Indic digits, or pasted with a no-break space in front, looks like a valid size but is not read as one. The crop can then fall to a size the operator never asked for. Such entries should count as the numbers they show, while plain ASCII entries must keep their exact text.

The two textEdited handlers copy whatever is in the width and height edits into widthText and heightText with toStdString(), which gives the UTF-8 bytes unchanged. The page logic turns such texts into numbers with leadingInteger, which accepts leading blanks, a sign and digits as the C library does, and gives 0 when there is no number. A full-width or Arabic-Indic digit is a multi-byte sequence in UTF-8, so it is not a digit to that function, and neither is a no-break space a blank. An input method or a paste can easily bring either into these fields.

Take a width typed as "６２４" in full-width digits. Under the present handler widthText receives nine bytes starting with 0xEF, and leadingInteger gives 0 for them. boundCropSize then raises a side of 0 to the smallest crop side, 100, so Resize probably produces a width of 100 although the field reads 624. With the new helper widthText is "624" and the number is 624. A height pasted as a no-break space followed by "468" is likewise read as 0 today. It becomes an ordinary space followed by "468", which leadingInteger reads as 468.

I convert the text where it enters the logic object, because that is where a QString becomes a std::string and Qt's character classes are still at hand. A QIntValidator on the edits is the obvious alternative, but it would start refusing keystrokes that the fields accept today, and would change what can be typed in plain ASCII. Writing the converted text straight back into the edit is also unattractive, because setText() moves the cursor to the end while the operator is still typing. The stored text can therefore differ from the visible one until the next refresh(), which probably replaces the field's text with the ASCII form, since it shows the logic's texts.

The helper skips every character below 0x80, so ASCII text, including signs, letters and tabs, arrives byte for byte as before. For the rest I test isDigit() rather than relying on digitValue() alone, because digitValue() may also give a value for characters such as a superscript two, and "62²" should not turn into 622. Other non-ASCII characters pass through untouched, so text without a readable number is still treated as it is now. Both handlers need the same conversion, so it belongs in one function beside the page's tables. The comment above the handlers has to mention it as well, since the logic no longer always holds the literal text of the field.

A test should type or paste into each edit and check the logic's control values: full-width "６２４" gives "624", Arabic-Indic digits give their ASCII counterparts, and a leading no-break space becomes a plain space. It should also pin that ASCII input such as "300", "-5" or "12abc" is stored exactly as typed, and that "62²" keeps its superscript. Setting the edit's text from code is not enough for this, because setText() does not emit textEdited().

@@ -44,6 +44,25 @@
 // The position is the rotation choice handed to the logic: 0, 1 and 2 stand for 0, 90 and 270
 // degrees.
 constexpr int kRotationButtons[] = {kRotate0Button, kRotate90Button, kRotate270Button};
+
+// The text of a size edit in the form the logic reads numbers from: ASCII digits, after ASCII
+// blanks if any. An input method or a paste can bring full-width or Arabic-Indic digits and
+// no-break spaces, which look like a valid size but would be read as no number at all.
+std::string plainSizeText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.unicode() < 0x80) {
+            continue;  // ASCII stays as typed, signs and letters included
+        }
+        // isDigit() holds for decimal digits only, so a superscript two does not become a 2.
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+        } else if (c.isSpace()) {
+            c = QChar(u' ');
+        }
+    }
+    return plain.toStdString();
+}
 
 }  // namespace
 
@@ -115,11 +134,13 @@
     connect(controls_.as<QPushButton>(kResize), &QPushButton::clicked, this,
             [this] { OnCommand(kResize); });
     // Typing only updates the text held by the logic object; no handler of the logic runs for it.
+    // The logic gets the text with its digits and blanks in ASCII; the edit itself is left alone
+    // here, since setText() would move the cursor while the user is typing.
     // textEdited() is not emitted by setText(), so refresh() does not feed its own text back.
     connect(controls_.as<QLineEdit>(kCropWidthEdit), &QLineEdit::textEdited, this,
-            [this](const QString& text) { page_.controls().widthText = text.toStdString(); });
+            [this](const QString& text) { page_.controls().widthText = plainSizeText(text); });
     connect(controls_.as<QLineEdit>(kCropHeightEdit), &QLineEdit::textEdited, this,
-            [this](const QString& text) { page_.controls().heightText = text.toStdString(); });
+            [this](const QString& text) { page_.controls().heightText = plainSizeText(text); });
 }
 
 void CPropPageCrop::initialise() {
